A calendar left open past midnight goes on showing yesterday as today. Nothing works the month view out again when the local date changes, so the day marked as today and the status line for today stay wrong until something else refreshes the window.

The window should take up the new date by itself within moments of midnight, and soon after the computer wakes from sleep or the clock is changed. If it is showing the month of the day just ended, it should go on to the new day's month. If the user has turned to another month, that month should stay.

The month view depends on today's date, and cal_cal is where that date enters it. It asks today_date() once, passes the result to the free cal_cal together with the shown month and the placed seasons, and applies what comes back. The result is correct at that moment and is never questioned afterwards.

The constructor shows the gap. It builds the controls, calls Load(), and connects commitDataRequest so that the place is kept at the session's end. Nothing there is tied to the passing of time. A window opened on one day and left alone therefore keeps that day as today until some other action runs cal_cal. From what I know of the program, main.cpp calls show_month for a chosen month and reload_seasons for the watch on the season folders, and neither of those follows the clock.

Take a window opened on 31 May 2009 and left overnight. Under the present lines, cal_cal ran once with 2009-05-31, so on the morning of 1 June the view still treats 31 May as today and still shows May. With the new lines, the first look after midnight finds that the date is 2009-06-01 while the view was worked out for 2009-05-31. The shown month equals the month of the old date, so show_month receives June 2009 and the view is computed again with the right day.

Now suppose the user had turned to March 2009 before leaving the desk. The shown month then differs from May, so only cal_cal() runs. March stays on display, and anything in the view that depends on today is worked out for 1 June. I think this is the right split. A window on today's month is most likely there because start-up put it there, while a window on another month was turned to it on purpose.

To notice a change I need to know which date the view was last computed for. The class has no member for that, and this change should stay within the implementation, so cal_cal records the date on the window as a dynamic property. The alternative is for the watcher to keep its own last-seen date, but that copy could drift from what is actually displayed. If the user steps a month just after midnight, cal_cal already uses the new date, and a property written there says so, which spares a second refresh.

The watching goes into DayWatch, a small QObject local to this file and owned by the window. It needs neither signals nor moc: it takes the same Today function as the window and a callback for a new day. Because it asks Today rather than the system clock for the date, a window given a fixed date never sees a change and behaves as it does now. The system clock only decides how long to wait.

The simplest wait would be a single timer set for the next midnight, but it is not enough by itself. Timers usually run on a monotonic clock, which on Linux stands still while the computer is suspended. A timer set at 22:00 for two hours ahead would then fire hours late after a night's sleep. The user can also change the clock or the time zone while the timer is pending.

So until_next_look caps the wait at ten minutes. At 14:00 it gives 600000 ms, the cap, and at 23:55 it gives 300000 ms, exactly the time to midnight. A wake-up every ten minutes costs practically nothing, and it bounds how long a wrong date can survive a suspend even if nobody touches the window. Polling every second would react faster after a resume, but it would keep waking an idle program for no real gain.

There is also a lower bound of one second. It matters just before midnight, where the remaining time can round down to nothing, and it prevents a tight loop should Qt ever fail to give a start for the next day. Being a second late at midnight is acceptable. For midnight itself I use startOfDay() on the following date, because some zones move their clocks at midnight and the day then begins at a later hour.

The timer is a precise one. Qt allows a coarse timer an error of five per cent, which on a ten-minute wait is half a minute either way. An early firing would be harmless, since the look compares dates and then sets the timer again, but a late one would leave the wrong day showing for no reason. The cost of precision at one firing in ten minutes is negligible.

The watcher also looks whenever the window receives Show or WindowActivate. Those are the moments when someone turns to the calendar, and they should not have to wait for the next timer tick after a resume. On Hide the timer stops, so a hidden window does not wake the program, and the next Show looks again and restarts it. The filter always hands the event on to QObject::eventFilter, so the window still receives its events as before.

The order in the constructor is safe. Load() runs first, and show_month inside it presumably leads to cal_cal, so the property is set before DayWatch exists. Even if it were not set, the first look would find an invalid date, see that it differs, and refresh. The callback checks now.ok() before changing months, so an invalid date cannot throw the window to an end of the calendar's range. An invalid date that stays invalid compares equal to the recorded one and causes no repeated refreshes.

I leave the season files alone when the day changes. The callback uses cal_cal and show_month, not refresh_seasons, because a new date does not mean new files. The watcher does not write the window's position either. One consequence is that text typed into the year or month box is probably replaced by the midnight refresh, as with any other refresh, and I consider that consistent.

A test should give the window a Today function that reads a variable, show the window, change the variable, and send a WindowActivate event. Going from 9 to 10 May 2009 should leave cal_month() at 5 and move the today mark. Going from 31 May to 1 June should give cal_month() 6, and the same change with March displayed should leave it at 3. A final case with an unchanged date should check that text typed into the year box survives the activation, which shows that no refresh took place.

@@ -12,6 +12,8 @@
 
 #include <QAccessible>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QEvent>
 #include <QFile>
 #include <QFontMetrics>
 #include <QFrame>
@@ -19,9 +21,13 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
-
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "toriv.xpm" // toriv_icon
 
@@ -61,6 +67,81 @@
     return box;
 }
 
+// The dynamic property of the window that holds the date its month view was
+// last worked out for: written by cal_cal, read by DayWatch.
+constexpr char today_property[] = "today";
+
+// The longest wait between two looks at the date. A timer's clock may stand
+// still while the computer sleeps, and the clock or the time zone can be
+// changed while it runs: a single wait for midnight would miss both.
+constexpr milliseconds longest_wait = minutes{10};
+// The shortest, so that a look just before midnight is not repeated in a
+// tight loop.
+constexpr milliseconds shortest_wait = seconds{1};
+
+// How long to wait for the next look at the date: until the next local
+// midnight, within the two bounds. Example: 300000 ms at 23:55, 600000 ms at
+// 14:00.
+milliseconds until_next_look(const QDateTime &now)
+{
+    // The day's first moment, also where the clocks skip midnight itself.
+    const QDateTime midnight = now.date().addDays(1).startOfDay();
+    return std::clamp(milliseconds{now.msecsTo(midnight)}, shortest_wait, longest_wait);
+}
+
+// Notices that the local date is no longer the one the window shows as
+// today, and calls new_day with the date shown until then; new_day has the
+// month view worked out again. It looks at midnight, at least every
+// longest_wait, and whenever the window is shown or activated; while the
+// window is hidden it waits for nothing.
+class DayWatch : public QObject {
+public:
+    using NewDay = std::function<void(QDate before)>;
+
+    DayWatch(QWidget *window, toriv::Today today, NewDay new_day)
+        : QObject(window),
+          window_(window),
+          today_(std::move(today)),
+          new_day_(std::move(new_day))
+    {
+        timer_.setSingleShot(true);
+        // A coarse timer may be half a minute off over the longest wait.
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::WindowActivate:
+            look();
+            break;
+        case QEvent::Hide:
+            timer_.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void look()
+    {
+        const QDate shown = window_->property(today_property).toDate();
+        if (today_() != shown)
+            new_day_(shown);
+        timer_.start(until_next_look(QDateTime::currentDateTime()));
+    }
+
+    QWidget *window_;
+    toriv::Today today_;
+    NewDay new_day_;
+    QTimer timer_;
+};
+
 } // namespace
 
 year_month_day to_year_month_day(QDate date)
@@ -86,6 +167,19 @@
     setGeometry(px(2580), px(1515), px(3840), px(4065));
     build_controls();
     Load();
+    // A new day while the window is open: a window on the month of the day
+    // just ended goes on to the new day's month, as a start would show it;
+    // any other month stays, with the new day as today. The season files are
+    // not read again for it.
+    new DayWatch(this, today_, [this](QDate before) {
+        const year_month_day ended = to_year_month_day(before);
+        const year_month_day now = today_date();
+        const year_month shown = month_.cal_day.year() / month_.cal_day.month();
+        if (now.ok() && shown == ended.year() / ended.month())
+            show_month(now.year() / now.month());
+        else
+            cal_cal();
+    });
     // The session's end: keep the place as a close would, in case the
     // session ends the program without closing its window.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this] { write_position(); });
@@ -280,7 +374,11 @@
 {
     MonthState &m = month_;
     const year_month shown = year{m.cal_year} / month{static_cast<unsigned>(m.cal_month)};
-    const year_month_day today = today_date();
+    // The date is read once and kept with the view worked out for it, so that
+    // DayWatch can tell when the view is a day behind.
+    const QDate local_date = today_();
+    setProperty(today_property, local_date);
+    const year_month_day today = to_year_month_day(local_date);
     const GridDays grid = grid_days(shown);
     seasons_.covering(grid.first, grid.last);
     if (today.ok())
